When two control points of a drawing object lie at the same place, for example on a polyline that ends where it starts, drawing the object's handles shows none there. That place should show a handle, so the user can see there is something to grab.

DrawCtrlPoints walks the indices and calls DrawCtrlPoint for every i that AllowActionCtrlPoint accepts, without looking at where the points lie. Handles are drawn in XOR mode, so drawing the same handle twice takes it off. That property is useful between two calls of DrawCtrlPoints, but it also works within one call: two points at the same coordinates give two identical squares, and the second erases the first. With three points at one place the handle shows again, so visibility depends on whether the number of coinciding points is odd or even.

Take a polyline with the points (0, 0), (100, 0), (100, 100) and (0, 0), all of them allowed. The present loop draws four squares. The two at (0, 0) cancel, so handles remain only at (100, 0) and (100, 100). With the new loop, index 3 finds its place already taken and is skipped, so three squares are drawn and all three places show one. An object whose handles all lie at different places gets the same calls in the same order as before.

I keep the XOR drawing, because callers rely on a second pass to remove the handles. That still works: a second call on an unchanged object picks the same indices and draws the same squares. The check belongs in DrawCtrlPoints and not in DrawCtrlPoint, since a single handle must stay individually switchable. I compare the results of GetCtrlPoint, because that function is virtual and a kind may place its handles elsewhere than at its stored points. A std::set of coordinate pairs keeps the lookup cheap on long polylines, where comparing each point with all earlier ones would grow quadratically. It needs the set and utility headers.

The place is recorded only after AllowActionCtrlPoint has accepted the index, so a refused point cannot suppress an allowed one at the same place. Handles that merely overlap still XOR where they cross, and I leave that alone because both stay recognisable. A caller that switches one shared handle with DrawCtrlPoint now turns off the single visible square, so code that does this while dragging is worth checking. A test should pin down one square for two and for three coinciding points, and a restored picture after a second call.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "platform/qsdraw/Draw.h"
 
@@ -247,8 +249,16 @@
 }
 
 void CDrawObject::DrawCtrlPoints(CDraw& draw) const {
-  for (int i = 0; i < GetPointCount(); ++i)
-    if (AllowActionCtrlPoint(i)) DrawCtrlPoint(draw, i);
+  // Handles are drawn in XOR, so two at the same place would take each other off, as on a polyline
+  // that ends where it starts. Each place is therefore drawn once, and a second call over the same
+  // picture still removes all of them.
+  std::set<std::pair<LONG, LONG>> drawn;
+  for (int i = 0; i < GetPointCount(); ++i) {
+    // Tested first, so a point without a handle does not take the place of one that has it.
+    if (!AllowActionCtrlPoint(i)) continue;
+    const CDrawPoint p = GetCtrlPoint(i);
+    if (drawn.emplace(p.x, p.y).second) DrawCtrlPoint(draw, i);
+  }
 }
 
 void CDrawObject::DrawGhost(CDraw& draw) const {
